When a backup is read from a file, `host_pieces_from_file` mishandles short counts. If a `write` call succeeds but moves less than its piece, the rest of the piece is lost and later bytes land at the wrong offset, yet the result reports success. After a short last piece the file is also read again, so a terminal has to be ended twice.

Place the bytes at the offset they came from, and count the moved part of a piece that then fails. If a `write` succeeds but moves nothing, fail with exit code 1 and a message on stderr. Treat a short piece as the end.

The loop in `host_pieces_from_file` takes a piece, calls `write` once with `p.data`, the whole `p.size` and the offset `m.bytes`, gives the buffer back with `put_free`, and adds `count` to `m.bytes`. It never compares `count` with `p.size`. The header says that `count` is what the call moved, so a successful call with a smaller count is a result that the interface allows.

When that happens, two things go wrong together. The unmoved tail of the piece is gone, because its buffer is already back in the pipe. In addition, `m.bytes` serves both as the total and as the offset of the next piece, so the next piece is written too early. The header promises that each piece is handed over at the offset it came from, and the present lines keep that promise only while each count is full.

Take a piece size of 8 and a file of 20 bytes, which gives pieces of 8, 8 and 4 bytes. Suppose that the first `write` moves 5 bytes and the others move everything they are given. Today the second piece goes to offset 5 instead of 8, and the third goes to offset 13 instead of 16. The result has `bytes` 17, `code` 0 and `file_error` 0, so the image is damaged and nothing in the error fields says so.

The cure is to call `write` again for the remainder before the buffer is given back. In the same example the calls become 8 bytes at offset 0, 3 bytes at offset 5, 8 bytes at offset 8 and 4 bytes at offset 16, and `bytes` ends at 20. I put this in a small helper, `write_whole_piece`, because it is a loop with its own failure case and would crowd the transfer loop.

A simpler choice would be to treat any short count as a failure. That would stop the silent damage, but it would also abandon a backup that can still be completed. The file's side already works the other way: `korvane_read_all` resumes after short transfers, and I want the plugin's side to behave alike. Another choice is to keep a separate file offset and advance it by `p.size`. That would put later pieces in the right place but still leave a hole where the tail belongs.

Resuming needs a guard. If `write` returns 0 and reports a count of 0, calling it again could go on for ever. The helper therefore treats this as a failure, prints the offset where it stopped, and returns 1. The callback is expected to print the reason for its own failures, but here it believes it succeeded, so the helper has to print one. I leave a program name out of the message because the benchmark calls this function as well as the host tool.

Failure in the middle of a piece also needs a decision about `m.bytes`. With several calls per piece, some bytes may have gone through before a later call fails, and the header defines `bytes` as what went through the plugin's side. So I add the moved part before checking `m.code`. If the first 8-byte call moves 5 bytes and the next call returns 3, the result is `code` 3 and `bytes` 5. A piece whose only call fails adds nothing, exactly as today, because the helper ignores the count of a failed call.

The second fault is on the read side of the same function. `korvane_read_all` comes back short only at the end of the file, so a piece smaller than `pipe.piece_size()` already proves that the end was reached. Neither reading path uses that fact. The reader thread hands the piece on and takes another free one to read into, and the transfer loop goes round again in the same way when there is no reader thread.

For a regular file the extra read is normally harmless. For a terminal it is not: with the same 20 bytes typed and ended once, the 4-byte piece already consumed that end, and the next read waits for more input until the user ends it again. A named pipe has a similar problem, since a new writer may open it after the first has closed, and its bytes would be appended to the backup. With the new check, the transfer is over once the 4-byte piece is written.

I express the check as one lambda, `is_last`, and use it in both places. The reader thread breaks after `put_filled` and goes on to close the pipe. Looking at `p` after `put_filled` is safe because the piece is passed by value, so the local `size` is unaffected. The transfer loop breaks after the progress call, so the final total is still reported. It can do so with or without the reader thread, because nothing follows a short piece in either case.

A file whose length is an exact multiple of the piece size never yields a short piece. With 16 bytes and a piece size of 8, both pieces are full, so the empty read that follows is still needed, and `read_piece` still returns false for it. A failed read also still makes `read_piece` return false with `read_error` set. One small difference remains for a regular file that grows during the backup: bytes appended after the short read are no longer picked up. I accept that, since the end was genuinely reached.

Callers need no change. A full count still means one call per piece with the same arguments, and `progress` still runs once per completed piece. One thing has to be checked outside this function: if the plugin demands aligned offsets, its short counts must probably be aligned too, because the resumed call starts exactly where the previous one stopped.

Tests should use a `write` that moves 5 bytes of its first call, then compare the stored bytes with the file and expect `bytes` to be 20. Others should cover a zero count giving `code` 1, and a failure after a partial call giving the partial total. For the end of input, a test needs a descriptor that can deliver more after its first end, such as a named pipe reopened by a second writer from the `progress` call of the short piece. It should also cover an input of exactly two pieces.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,30 @@
     host_piece_pipe &pipe_;
     std::thread thread_;
 };
+
+// Hands a whole piece to the plugin's side at offset: a call that moves less than it was given is
+// followed by one for the rest, so that the next piece still goes to the offset it came from.
+// 0, or the exit code of the failure; moved is what went through, before a failure as well.
+int write_whole_piece(const host_piece_call_t &write, const host_piece_t &p, uint64_t offset,
+                      uint64_t *moved) {
+    const uint64_t size = p.size;
+    *moved = 0;
+    while (*moved < size) {
+        uint64_t count = 0;
+        const int code = write(p.data + *moved, size - *moved, offset + *moved, &count);
+        if (code != 0)
+            return code;
+        if (count == 0) {
+            // No failure of its own to report, but asking again could go on for ever.
+            fprintf(stderr, "the write at offset %" PRIu64 " moved nothing, %" PRIu64
+                            " bytes of its piece are left\n",
+                    offset + *moved, size - *moved);
+            return 1;
+        }
+        *moved += count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,7 +117,8 @@
                                    const host_progress_t &progress) {
     host_moved_t m;
     int read_error = 0;
-    // A piece of the file; false at its end or on an error (in read_error).
+    // A piece of the file, short only where the file ends; false when nothing was left to read
+    // or on an error (in read_error).
     auto read_piece = [&](host_piece_t *p) {
         korvane_io_t r = korvane_read_all(fd, p->data, pipe.piece_size());
         if (r.error != 0)
@@ -100,6 +126,9 @@
         p->size = r.error == 0 ? r.moved : 0;
         return p->size > 0;
     };
+    // Whether the file ended within the piece. It is not read again then: a terminal would have
+    // to be ended a second time, and a named pipe could bring another writer's bytes.
+    auto is_last = [&](const host_piece_t &p) { return p.size < pipe.piece_size(); };
     side_thread reader(pipe);
     const bool ahead = regular && reader.start([&] {
         host_piece_t p;
@@ -109,6 +138,8 @@
                 break;
             }
             pipe.put_filled(p);
+            if (is_last(p))
+                break;
         }
         pipe.close();
     });
@@ -117,13 +148,15 @@
         if (ahead ? !pipe.take_filled(&p) : (!pipe.take_free(&p) || !read_piece(&p)))
             break;
         uint64_t count = 0;
-        m.code = write(p.data, uint64_t(p.size), m.bytes, &count);
+        m.code = write_whole_piece(write, p, m.bytes, &count);
         pipe.put_free(p);
+        m.bytes += count; // of a failed piece, the part that went through
         if (m.code != 0)
             break;
-        m.bytes += count;
         if (progress)
             progress(m.bytes);
+        if (is_last(p))
+            break; // the end of the file
     }
     pipe.stop(); // a failed write leaves the rest of the file unread
     reader.finish();
